When a navigator button is greyed, its tooltip still shows only the button's name, so the operator cannot tell why the operation is refused. A data set that may only be read has a message for exactly this, but the navigator never shows it, because it greys insert, delete and edit first. A greyed button's tooltip should keep its present text and add a second line, in Turkish, giving the reason: table not open, no record in that direction, read only, edit pending, nothing being edited or nothing to delete. When each button is enabled must not change.

The navigator sets each tooltip once, in the constructor, from the `hint` of the matching `kButtons` entry, and does not touch it again in `updateButtons`. That function works out several booleans and passes each button a single yes or no through `setEnabled`. The reason for a no is known while the booleans are computed, and it is lost as soon as they are combined.

The read-only case is the clearest loss. `updateButtons` computes `modifiable` from `CanModify`, and a false value greys `nbInsert`, `nbDelete` and `nbEdit`. `TDataSet` declares `ReadOnlyMessage` as the text with which those operations are refused, but a greyed button cannot be clicked, so an operator who uses only the navigator never causes the refusal that would carry the text. The interface therefore hides the one explanation the data set already has.

Take an open data set in browse state whose `CanModify` returns false. Under the present lines `nbInsert` is disabled and its tooltip reads "Kayıt ekle", exactly as it would if the button worked. I want the same disabled button to show "Kayıt ekle" on the first line and whatever `ReadOnlyMessage` returns on the second.

The simplest approach would keep the present conditions and add a second set of tests to choose a text. I decide against it, because every button would then have two expressions that must agree, and a later change to one of them could leave a greyed button with no reason, or an enabled one with a reason. I prefer to make one decision that yields both results.

So I describe what stands in the way. A small `Obstacle` holds whether it is present and the line that explains it. `setAvailability` takes a button, its `ButtonDef` and a list of obstacles. The button is enabled when none of them is present. Otherwise it is disabled, and the first one present supplies the second line of the tooltip. Showing only the first keeps the tooltip short, and it makes the order of each list meaningful: a closed table comes before everything else, and read only comes before a pending edit, since saving the edit would not make insertion possible.

The enabling rules have to come out the same, so I check each one by negating it. `nbFirst` and `nbPrior` need an active data set that is not at `Bof`, so their obstacles are a closed table and `Bof`. `nbNext` and `nbLast` are the same with `Eof`. `nbInsert` and `nbEdit` need `modifiable && !editing`, which becomes closed, read only or pending. `nbDelete` swaps the pending obstacle for `Bof` and `Eof` together, which the existing comment says marks an empty view. `nbPost` and `nbCancel` need `editing`, so their obstacles are closed and not editing. `nbRefresh` is stopped by closed or pending.

This also means that `nbEdit` stays enabled on an empty view, as it does today, because its present condition has no test for that. Changing it would be a different matter from explaining the greyed buttons, so I leave it alone.

The second example is a writable data set in `dsEdit` with `Bof` true and `Eof` false. Today `nbFirst`, `nbPrior`, `nbInsert`, `nbEdit` and `nbRefresh` are disabled, and their tooltips are only the hints. Afterwards the same five are disabled. `nbFirst` and `nbPrior` add "Daha önce kayıt yok", while the other three add "Önce kaydedin ya da vazgeçin", which uses the wording of the Kaydet and Vazgeç buttons the operator needs next. `nbPost` and `nbCancel` are enabled and keep just their hints.

The texts for `Bof` and `Eof` say that there is no earlier or no later record, instead of claiming that the cursor is on the first or last one. That wording is also true on an empty view, where both flags are set and there is no first record to be on. For `nbDelete` on an empty view I use "Silinecek kayıt yok", which names what is actually missing.

Null handling needs care, because `updateButtons` also runs at the end of the constructor, before any source is set. Every obstacle that reads the data set is therefore guarded by `active`, just as the present expressions are, and `ReadOnlyMessage` is asked for only when the data set is open and not modifiable. A subclass could return an empty message. In that case the button must still be greyed, so `setAvailability` takes the enabled state from the obstacle being present and not from the text, and it adds no blank second line.

Since `setAvailability` writes the complete tooltip, including the plain hint when the button is enabled, the `setToolTip` call in the constructor becomes redundant and goes. One visible consequence is that a navigator without a source now explains its ten greyed buttons with "Tablo açık değil". The function runs on every `dataChanged`, so I compare the tooltip with the new text first and set it only when it differs. Most moves through the middle of a table then change no tooltip at all.

All of this fits in the source file. `Obstacle` and `setAvailability` live in the unnamed namespace, and the private `updateButtons` keeps its signature, so the class declaration is untouched. The list parameter needs `<initializer_list>`. The `kButtons` table is now indexed by `TNavigateBtn` in `updateButtons` as well, so the comment about its order has to say so, and the comments on the hint and at the top of the file should describe the second line.

A test should pin the enabled state and the tooltip together. With a read-only data set, `Button(nbInsert)->toolTip()` should be the hint, a newline and the data set's message, with the button disabled. Starting an edit should give `nbRefresh` its second line, and `Cancel` should restore the bare hint, which proves that old reasons do not linger. A subclass with an empty `ReadOnlyMessage` should still have `nbInsert` greyed. Existing tests drive the navigator mostly through `BtnClick`, whose operations stay as they are, but any check that compares the tooltip of a greyed button with the bare hint would have to be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of ten tool buttons, one per kButtons entry, and turns each click into a move,
  * insert, delete, edit, post, cancel or refresh of the linked data set. The buttons are enabled
- * from the data set's activity, state, Bof, Eof and CanModify. They are updated again on every
- * dataChanged and stateChanged of the source and after each click.
+ * from the data set's activity, state, Bof, Eof and CanModify, and a greyed one gives the reason
+ * on a second line of its tooltip. Both are updated again on every dataChanged and stateChanged
+ * of the source and after each click.
  */
 #include "db_navigator.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Text for one button: its object name, the glyph shown on it and its tooltip.
+// Text for one button: its object name, the glyph shown on it and its tooltip, to which a greyed
+// button adds the reason.
 struct ButtonDef {
     const char *name;
     const char *glyph;
@@ -22,13 +26,40 @@
 };
 
 // The order must match TNavigateBtn's values: a button's index is cast to TNavigateBtn for
-// BtnClick and used to index m_buttons in updateButtons.
+// BtnClick, and updateButtons indexes both m_buttons and this table by those values.
 const ButtonDef kButtons[] = {
     {"nbFirst", "|◀", "İlk kayıt"},   {"nbPrior", "◀", "Önceki kayıt"}, {"nbNext", "▶", "Sonraki kayıt"},
     {"nbLast", "▶|", "Son kayıt"},    {"nbInsert", "+", "Kayıt ekle"},  {"nbDelete", "−", "Kaydı sil"},
     {"nbEdit", "▲", "Kaydı düzenle"}, {"nbPost", "✔", "Kaydet"},        {"nbCancel", "✘", "Vazgeç"},
     {"nbRefresh", "↻", "Yenile"},
 };
+
+// Something that keeps a button from being used, and the line that tells the operator so.
+struct Obstacle {
+    bool present;
+    QString reason;
+};
+
+// Enables the button when none of the obstacles is present. Otherwise the button is greyed and
+// the first one present puts its reason under the hint, so the most basic obstacle comes first.
+void setAvailability(QToolButton *button, const ButtonDef &def, std::initializer_list<Obstacle> obstacles)
+{
+    QString tip = QString::fromUtf8(def.hint);
+    bool enabled = true;
+    for (const Obstacle &obstacle : obstacles) {
+        if (!obstacle.present)
+            continue;
+        // Greyed even when there is no text to show for it.
+        enabled = false;
+        if (!obstacle.reason.isEmpty())
+            tip += QLatin1Char('\n') + obstacle.reason;
+        break;
+    }
+    button->setEnabled(enabled);
+    // Most moves leave the text as it is.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(kButtons[i].name));
         button->setText(QString::fromUtf8(kButtons[i].glyph));
-        button->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        // The tooltip depends on the data set too: updateButtons sets it.
         // Like speed buttons they take no focus, so a cell being edited
         // stays open until the operation settles it.
         button->setFocusPolicy(Qt::NoFocus);
@@ -71,21 +102,33 @@
     TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
     const bool active = ds && ds->Active();
     const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
-    // First and Prior need the cursor off the first row; Next and Last need it off the end.
-    const bool up = active && !ds->Bof();
-    const bool down = active && !ds->Eof();
-    m_buttons[nbFirst]->setEnabled(up);
-    m_buttons[nbPrior]->setEnabled(up);
-    m_buttons[nbNext]->setEnabled(down);
-    m_buttons[nbLast]->setEnabled(down);
-    const bool modifiable = active && ds->CanModify();
-    m_buttons[nbInsert]->setEnabled(modifiable && !editing);
+    const bool bof = active && ds->Bof();
+    const bool eof = active && ds->Eof();
+    const bool locked = active && !ds->CanModify();
+
+    const Obstacle closed{!active, QStringLiteral("Tablo açık değil")};
+    const Obstacle noneBefore{bof, QStringLiteral("Daha önce kayıt yok")};
+    const Obstacle noneAfter{eof, QStringLiteral("Daha sonra kayıt yok")};
+    // The data set's own words for refusing a change.
+    const Obstacle readOnly{locked, locked ? ds->ReadOnlyMessage() : QString()};
     // Bof and Eof together mark an empty view, which has nothing to delete.
-    m_buttons[nbDelete]->setEnabled(modifiable && !(ds->Bof() && ds->Eof()));
-    m_buttons[nbEdit]->setEnabled(modifiable && !editing);
-    m_buttons[nbPost]->setEnabled(editing);
-    m_buttons[nbCancel]->setEnabled(editing);
-    m_buttons[nbRefresh]->setEnabled(active && !editing);
+    const Obstacle empty{bof && eof, QStringLiteral("Silinecek kayıt yok")};
+    const Obstacle pending{editing, QStringLiteral("Önce kaydedin ya da vazgeçin")};
+    const Obstacle notEditing{active && !editing, QStringLiteral("Düzenlenen kayıt yok")};
+
+    const auto update = [this](TNavigateBtn button, std::initializer_list<Obstacle> obstacles) {
+        setAvailability(m_buttons[button], kButtons[button], obstacles);
+    };
+    update(nbFirst, {closed, noneBefore});
+    update(nbPrior, {closed, noneBefore});
+    update(nbNext, {closed, noneAfter});
+    update(nbLast, {closed, noneAfter});
+    update(nbInsert, {closed, readOnly, pending});
+    update(nbDelete, {closed, readOnly, empty});
+    update(nbEdit, {closed, readOnly, pending});
+    update(nbPost, {closed, notEditing});
+    update(nbCancel, {closed, notEditing});
+    update(nbRefresh, {closed, pending});
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
